The card terminal address tests exercise "host:port" through purchases alone, so a refund, status query or batch settlement that ignored the named port would go unnoticed. These three operations should also be shown to reach the terminal on the port in the address, because the branch relies on them too.

The address check here calls `terminal.purchase` and then compares the outcome and the number of requests that `sim_` received. `KavoCardPaymentTerminal` also offers `refund`, `queryStatus` and `closeBatch`, and each of them takes the same `host` string. They probably share the address parsing with `purchase`, but no check here holds them to that. If one of them went to the terminal's configured port instead, these comparisons would still pass.

An operation column in the existing table is possible, but every row would then have to carry it and the body would have to branch on it. I prefer one separate test that runs the three operations in sequence. The terminal is constructed with `closedPort()`, so an operation can only succeed by using the port in the address. `closeBatch` returns a `QCoro::Task<bool>`, which the `outcomeOf` for `CardPaymentEvidence` cannot take. An overload for `bool` lets the test compare text in the same way, and it turns a `CardTerminalException` into "failed", so a wrong port shows up as a readable mismatch.

Suppose the simulator listens on 50123. Today a purchase to "127.0.0.1:50123" is compared with "approved" and one request, while a refund to that address is never tried. In the new test the refund must give "approved", the status query "approved" and the settlement "closed", and the simulator must have received 3 requests in total.

The order matters for the status query. The simulator answers it from its own ledger, and an id that it never took comes back as not found, which would read as "declined". The query therefore follows the refund and uses the same id, "SALE1R0". The default answers already approve a refund and close a batch, so nothing has to be queued. I leave malformed ports out of this test: with a closed configured port, a failure would not show whether the address was refused or the connection was.

@@ -27,6 +27,15 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+QString outcomeOf(QCoro::Task<bool> task)
+{
+    try {
+        return test::await(std::move(task)) ? QStringLiteral("closed") : QStringLiteral("not closed");
+    } catch (const CardTerminalException&) {
+        return QStringLiteral("failed");
+    }
 }
 
 QString outcomeOf(QCoro::Task<CardPaymentEvidence> task)
@@ -98,6 +107,18 @@
         QCOMPARE(outcomeOf(terminal.purchase(*Decimal::parse("12.50"), host, QStringLiteral("SALE1P0"))), outcome);
         QCOMPARE(sim_->requests().size(), requests);
     }
+
+    // Nothing listens on the terminal's own port: only the port in the address leads to the stand-in.
+    void theOtherOperationsTakeThePortFromTheAddress()
+    {
+        const KavoCardPaymentTerminal terminal(closedPort(), 30s, 30s);
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(sim_->port());
+        const QString id = QStringLiteral("SALE1R0");
+        QCOMPARE(outcomeOf(terminal.refund(*Decimal::parse("12.50"), host, id)), QStringLiteral("approved"));
+        QCOMPARE(outcomeOf(terminal.queryStatus(host, id)), QStringLiteral("approved"));
+        QCOMPARE(outcomeOf(terminal.closeBatch(host)), QStringLiteral("closed"));
+        QCOMPARE(sim_->requests().size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardTerminalAddress)
